While an interrupt watch exists, a process whose event loop hangs cannot be stopped with Ctrl+C or a plain kill. The signal is noted and handed to the event loop, which never picks it up, and repeating it changes nothing, so SIGKILL is the only way out.

Let a repeated signal end the process when the event loop has left an earlier request lying for about ten seconds. The exit status should show which signal it was. As long as the event loop picks requests up in time, repeated signals must keep being reported as they are today.

The handler `onSignal` does two things with a signal: it sets `g_requested` and writes one byte to `g_writeEnd`. Everything after that depends on the event loop, which has to drain the pipe and emit `interrupted()`. If the thread of the watch is stuck in a blocking call or a deadlock, the byte stays in the pipe and nobody hears of the request. `deploy_runner.cpp` also polls `InterruptWatch::requested()`, but that only helps while the engine itself still gets to the point where it asks.

A second signal does not improve matters, because the handler treats it exactly like the first. Say SIGINT arrives at second 500 of the monotonic clock and again at second 512, with the loop hanging throughout. Today both calls store true in `g_requested` and write a byte, and the process carries on hanging. The user at the terminal has lost the ordinary means of stopping a program, precisely when it is needed most.

The simplest remedy would be to let any second signal end the process. I reject that, because an impatient double Ctrl+C during a healthy deployment would then cut off the orderly stop that the watch exists to provide. What separates the two situations is whether the event loop has picked up the earlier request. So I want to remember when the oldest request that is still waiting came in, and end the process only if a further signal finds that request at least `kStuckSeconds`, that is 10, old.

That time goes into an atomic, `g_pendingSince`, with -1 meaning that nothing waits. The handler does a `compare_exchange_strong` from -1 to the current second. If it succeeds, this is the first waiting request and the handler goes on to write its byte. If it fails, `since` receives the stored time and the handler compares ages. In the example, the signal at 500 stores 500, and the one at 512 finds an age of 12 and ends the process. Had the second one come at 504, its age of 4 would only lead to another byte. The stored time would remain 500, so pressing the key repeatedly does not postpone the way out.

The notifier's lambda resets the time to -1, and the place of that reset matters. Every handler call that stores its time does so before it writes. If the reset follows the read loop, then any stored time whose byte was drained is cleared as well. Resetting before the read loop could leave a time behind with no byte to go with it: a signal arriving in between would store its time, its byte would be swallowed by the same loop, and a signal much later would end a perfectly healthy process. With the reset after the loop, a signal that slips in between the two leaves a byte in the pipe, which wakes the notifier once more. The reset also comes before `emit interrupted()`, so a slot that takes long starts with a clean slate.

The handler may only call async-signal-safe functions, which rules out Qt's timers and `std::chrono` as a guaranteed choice. `clock_gettime` is on the POSIX list, and so are `signal`, `sigprocmask`, `raise` and `_exit`. I take the monotonic clock so that setting the system time cannot fake a long wait. Whole seconds in a `long` are precise enough, although truncation means the real wait may be just under ten seconds. A `static_assert` makes sure that the atomic is lock-free, since a lock inside a signal handler could deadlock.

For ending the process I prefer the signal's default action to a bare `_exit`, because the parent then sees a death by that signal, and a shell typically reports 130 for SIGINT. A signal is normally blocked while its own handler runs, so `endProcess` sets `SIG_DFL`, unblocks the signal and then raises it. The first process of a container is a special case, because the kernel does not apply default actions to it. For that case `_exit(128 + number)` follows, which gives the same 130 for SIGINT.

This way out has a price: no destructors run and a running installer gets no orderly end. I accept that, because a hanging event loop would not have provided either. A check that blocks the loop for more than ten seconds also counts as stuck, but it still takes a second, deliberate signal to end the process. A single signal never does.

The constructor has to reset the time next to `g_requested`, so that a request which an earlier watch never picked up does not count against a new one. It does so before the pipe is created. The comment at the top, which says that a handler does next to nothing, also needs to mention the exception.

A test should start a child process that creates a watch and then blocks without running its event loop. Two signals in quick succession must leave it alive, and another one more than ten seconds after the first must end it with that signal as the cause. A second case should run the event loop between two signals that lie equally far apart, and expect `interrupted()` twice and a living process.

@@ -6,13 +6,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <iterator>
 
 // A handler may do next to nothing: it notes the request and writes a byte
-// to a pipe, whose other end the event loop watches.
+// to a pipe, whose other end the event loop watches. Only when the event loop
+// has left an earlier request lying for long does a further signal end the
+// process. All that a handler calls must be async-signal-safe.
 
 namespace {
 
@@ -21,10 +24,47 @@
 std::atomic<bool> g_requested{false};
 int g_writeEnd = -1;
 
-void onSignal(int)
+// An event loop that has not taken up a request for this long counts as
+// stuck: it will hardly stop anything in an orderly way any more.
+constexpr long kStuckSeconds = 10;
+
+// When the oldest request came that the event loop has not taken up yet, in
+// seconds of the monotonic clock.
+constexpr long kNonePending = -1;
+std::atomic<long> g_pendingSince{kNonePending};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+long monotonicSeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action, so that whoever started
+// us sees which signal it was.
+[[noreturn]] void endProcess(int number)
+{
+    ::signal(number, SIG_DFL);
+    // The signal is blocked while its handler runs.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(number);
+    // The first process of a container is spared the default action.
+    ::_exit(128 + number);
+}
+
+void onSignal(int number)
 {
     const int saved = errno;
     g_requested.store(true);
+    const long now = monotonicSeconds();
+    long since = kNonePending;
+    // On failure the exchange puts the time of the waiting request in since.
+    if (!g_pendingSince.compare_exchange_strong(since, now) && now - since >= kStuckSeconds)
+        endProcess(number);
     const char byte = 1;
     // A full pipe already holds an unread request.
     [[maybe_unused]] const ssize_t n = ::write(g_writeEnd, &byte, 1);
@@ -44,6 +84,7 @@
 InterruptWatch::InterruptWatch(QObject *parent) : QObject(parent), m_backend(new Backend)
 {
     g_requested.store(false);
+    g_pendingSince.store(kNonePending);
     if (::pipe2(m_backend->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning("Cannot watch for interrupts: %s", std::strerror(errno));
         return;
@@ -54,6 +95,9 @@
         char bytes[64];
         while (::read(m_backend->pipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Only after the pipe is drained: a time noted before that would
+        // otherwise stay behind without a byte to wake us.
+        g_pendingSince.store(kNonePending);
         emit interrupted();
     });
 
